In a picture field, a character in the middle of the text cannot be removed. Backspace takes only the last character, and Del is treated like a typed character. One wrong letter near the front means retyping the rest.

Del should remove the character at the cursor and close the gap among the neighbouring positions of the same kind, leaving separators and other groups where they are. A number group with text after it should stay right-aligned, so "12,34" without its 1 reads " 2,34". A fixed position should refuse Del with the error tone. All-X pictures are not affected.

The key loop has no case for `kKeyDel`, so the key reaches `default` and is handed to `Type` as if it were a character. Its code is 211, which no kind of position is likely to accept, so the user probably hears the error tone and the value stays as it is. Backspace does not fill the need either, because the comment on `DeleteAtEnd` says that it removes the last character of the text and does nothing elsewhere.

The gap matters most in fields with a longer text. The program edits a driver name under "NNNNNNNN", for example. If the value is "LASXER" and the cursor stands at position 4, pressing Del today only calls `Type(211)`. To repair the name, the user has to overwrite the X with E and the E with R, and then take the surplus R off the end. With Del working, positions 5 and 6 move to 4 and 5, position 6 becomes blank, and the name reads "LASER" with the cursor still at 4.

I could relax the rule in Backspace so that it also works inside the text. I leave it alone, because its present comment promises that it does nothing there, and users and tests may rely on that. Del is a separate key with a well-known meaning, it has a code in the key table already, and it can have its own method next to `DeleteAtEnd`.

The main question is how far the text may move. If I pulled everything after the cursor to the left, digits would cross the comma: "12,34" under "99,99" would become "23,4", which is a quite different number. A letter could also land on a digit position. So I move characters only within a group, meaning the adjacent positions with the same picture character. Under "99,99" the groups are 1-2 and 4-5, and the comma at 3 is never touched. `GroupStart` and `GroupEnd` find these limits by comparing neighbouring picture characters.

Pulling from the right is still wrong for a number group that has text after it. Deleting the 1 from "12,34" that way gives "2 ,34", with a blank between the digit and the comma. `Realign` sits just above the new method and has to do with the same alignment: it ends by putting the cursor behind the comma, and it probably right-justifies the integer part. I therefore close such a group from its left side, and the result is " 2,34". The rule applies to the kinds '9' and 'Z' when `LastText()` lies beyond the end of the group. It does not depend on the picture being decimal, so under "ZZ9" the value "123" without its first digit becomes " 23".

When no text follows the group, the gap closes from the right even for digits. Under "999", "123" with the cursor at 1 becomes "23" followed by a blank. `PictureInput` promises a value without trailing blanks, so a number field ends up with plain "23". A group of letters followed by other text also closes from the right, which means that its last position becomes blank. Under "NN.NN", "AB.CD" without the A becomes "B .CD". I accept that, because names and codes read from the left and the user sees the blank position.

The cursor needs a rule for each direction. After closing from the right, the next character has moved under the cursor, so the position stays, limited to `EndOfText()` in case the removed character was the last text. After closing from the left, the next character has not moved, so the cursor steps onto it. In "12,34" it goes from 1 to 2 and stands on the 2. On the last position of the group it stays there instead of jumping over the separator, so a repeated Del cannot start eating the decimals.

Some positions must refuse the key. A picture like "99-99" has a sign in the middle, and the comment above `Accepts` says that signs and separators accept no key. Removing such a character would damage the shape of the value, so `IsEditable` admits only the five kinds 9, Z, A, N and X, and anything else gets `ErrorTone()`. That probably matches what Del does there today.

Nothing changes in the interface, and callers still get a string and an exit code as before. Pictures made only of X go to the one-line memo, so they never reach this code. The introductory comment should state how the two deleting keys differ, because that difference is easy to miss.

Tests should pin down the name example, "12,34" losing its first digit, and "123" under "999". They should also cover Del on the 2 of "12,34", where the result is " 1,34" and the cursor remains at 2, and Del on the sign of "99-99", which must leave the value unchanged. A last case should press Del on the blank after the text and check that nothing is lost.

@@ -3,7 +3,8 @@
  * accepts. PictureInput sends a picture made only of X to a one-line memo and others to
  * PictureEditor, whose Run pads the value, loops over keys and trims the value at the end. The
  * caller's string is changed directly, and FieldExitCode tells how the edit ended. The cursor must
- * stand on the field's first column before the call.
+ * stand on the field's first column before the call. Backspace takes characters only from the end
+ * of the text; Del takes the one at the cursor and closes the gap within its group of positions.
  */
 #include "ui/picture_input.h"
 
@@ -35,6 +36,12 @@
     default:
       return false;
   }
+}
+
+// Whether the user can fill the position, that is, whether it is one of the kinds Accepts knows.
+bool IsEditable(char position) {
+  constexpr std::string_view kKinds = "9ZANX";
+  return kKinds.find(position) != std::string_view::npos;
 }
 
 // Signs and separators in a picture fall to the default and accept no key; Run and Type fill them
@@ -135,6 +142,7 @@
           Type(kKeyEnter);
           enter = true;
           break;
+        case kKeyDel: DeleteAtCursor(); break;
         default: Type(key); break;
       }
     }
@@ -156,6 +164,17 @@
   int LastText() {
     int i = length_;
     while (i >= 1 && IsBlankish(Val(i))) --i;
+    return i;
+  }
+
+  // The group of a position is its run of neighbours with the same picture character. Under
+  // "99,99" position 1 belongs to the group 1-2 and position 4 to the group 4-5.
+  int GroupStart(int i) const {
+    while (i > 1 && Pic(i - 1) == Pic(i)) --i;
+    return i;
+  }
+  int GroupEnd(int i) const {
+    while (i < length_ && Pic(i + 1) == Pic(i)) ++i;
     return i;
   }
 
@@ -226,6 +245,33 @@
     value_ = std::move(rebuilt);
     DrawAll();
     pos_ = std::min(comma + 1, length_);
+  }
+
+  // Del: removes the character at the cursor and closes the gap inside its group, so no character
+  // crosses a separator or lands on a position of another kind.
+  void DeleteAtCursor() {
+    const char kind = Pic(pos_);
+    // The cursor can stand on a sign inside a picture such as "99-99", which is fixed.
+    if (!IsEditable(kind)) {
+      ErrorTone();
+      return;
+    }
+    const int start = GroupStart(pos_);
+    const int end = GroupEnd(pos_);
+    if ((kind == '9' || kind == 'Z') && LastText() > end) {
+      // A number with text after it stays right-aligned: "12,34" without the 1 becomes " 2,34",
+      // not "2 ,34".
+      for (int i = pos_; i > start; --i) Val(i) = Val(i - 1);
+      Val(start) = ' ';
+      // The character after the removed one has not moved, so the cursor goes on to it, but never
+      // out of the group.
+      if (pos_ < end) ++pos_;
+    } else {
+      for (int i = pos_; i < end; ++i) Val(i) = Val(i + 1);
+      Val(end) = ' ';
+      pos_ = std::min(pos_, EndOfText());
+    }
+    DrawAll();
   }
 
   // Backspace: removes the last character of the text; elsewhere nothing.
